The check that endpoints evaluated ahead agree bit for bit with the plain evaluation covers just one way of judging samples: model averaging with the weights of each sample. Extend it to model selection, and to the choice of one OFV per model, where the first sample decides for all. Include samples without a selected model and a selected model that lacks a row. When a run is evaluated to its end, the number of random numbers it announces should also match what the plain evaluation draws. The check of the counted random numbers should cover every combination of method, OFV choice and cache.

The present evaluatesAhead builds its run from averagingPlan(weights, true, 3). The true is fixed, so every row of its data table asks for averaging with the weights of each sample. The rows vary only in the number of individuals and in how many samples are asked for. Of the ways in which a data set can be judged, the test therefore exercises one, although its comparison is the strict one: a tolerance of 0 and the next random number.

The gap matters because a selection has another shape of result. From the program I know that selectionPlan takes one model per sample, -1 for none, and that a run then gives a single entry of [sample][dose] instead of one entry per model. An endpoint written to the wrong entry, or a sample that is skipped instead of left empty, is a mistake that the present comparison of three tables does not notice.

The OFV choice is the second gap. In the present lines the weights at sample 3 are 1, 0, 0, and the plain loop skips the second and third model there. If the weights of the first sample served for all, they would be 0.5, 0.25, 0.25, so all three models would be evaluated at sample 3, and the third one would draw random numbers. From there on the sequence differs, so a plan that mixes up the two choices shows up at once.

I extend the existing test instead of writing a second one for selection. The delicate part is the sequence of steps: seed, evaluate ahead, destroy the run, draw one number, seed again, evaluate plainly. A copy of that would have to be kept in step with the first. Two further columns in the data table are enough: the model that is selected first, with the constant averaging for no selection, and individualOfv, which countsRandomNumbers already uses as a column name.

The expectation must not come from the plan itself. Looping over plan.models would be shorter, but then an error in selectionPlan or averagingPlan would appear on both sides and cancel out. So plainEndpoints works from weights, as the present loop does. For a selection, weightsOfSelected gives the selected model the weight 1 and the others 0, and a sample without a model gets only zeros. One rule, a weight above 0 and a row that is not empty, then serves both methods.

The selected models go in turn, and the fourth turn selects none. With 0 as the first model, samples 0 to 3 get models 0, 1, 2 and -1, and sample 4 starts again with model 0. This mixes the expressions with ETAs, the one without and the empty sample closely, so several kinds of work probably fall into one stretch evaluated ahead.

Take that selection with 31 individuals and look at sample 3. The present lines have no way to ask for it: they always expect three tables, and at sample 3 the first of them holds endpoints. The new lines expect one table, whose row 3 is empty and whose row 4 holds the endpoints of model 0. A run that left out the empty sample would give a shorter table, and almostEqual also demands equal lengths.

Missing rows need care, because value returns an empty row past the end of a model's samples. In the same selection, sample 149 falls to model 1, since 149 leaves a remainder of 1 when divided by 4. Model 1 has 149 rows, so its last one is number 148. The expectation is an empty row in the single table, in the same way as the present loop treats a model in averaging that has a weight but no row.

With one OFV per model, the first selected model serves for all samples, so the data table can single out a model. Starting with model 2 tests the expression with two ETAs alone, and its last two samples are empty. Starting with model 1 tests the expression without ETAs alone. Such a run can probably evaluate the rows of many samples at once, which a mixture with ETAs hardly allows, so it is worth a row of its own.

The earlier rows keep their numbers of individuals and samples and now say averaging and true, so nothing that is checked today gets weaker. For selection I repeat two of the special situations. One is giving up after 37 samples, where unused random numbers have to go back. The other has 60000 individuals with three samples asked for, so that each of the three models has its turn once, the two with ETAs with work that is too much for one piece.

The number of random numbers that a run announces is checkable in the same place. I take it from a separate EndpointRun before the generator is seeded, so that counting cannot disturb the run under test or the sequence. It refers to all samples, and therefore I compare it only where asked equals studySamples. After the plain evaluation the generator must stand exactly that many numbers after the seed 5.

This comparison stands before the one with nextUniform, because that call moves the generator by one number. For the selection of model 1 alone the count should be 0, and the position should still be the seed. Together the two comparisons say that the run, the plain evaluation and the announced count agree, whereas today this test ties only the first two together.

The data of countsRandomNumbers has three flags and five rows, so three of the eight combinations are missing: averaging with one OFV and no cache, averaging with individual OFVs and a cache, and selection with one OFV and a cache. The last is the most interesting one. With an empty cache a selection evaluates all models, even though a single one judges every sample, so the count must follow the cache and not the choice. The body of the test needs no change for these rows.

The comment on sample 3 has to change with the code, because the plain evaluation skips the other two models there only if each sample has its own weights. The remark about empty rows moves to plainEndpoints together with the loop. What the test should pin down is then complete: the shape of the result, every bit of it, the empty samples, and the place in the random sequence afterwards, for both methods and both OFV choices.

@@ -10,6 +10,7 @@
 
 // Each model below gets at most this many rows of raw results.
 constexpr int studySamples = 150; // more than are evaluated ahead at a time
+constexpr int averaging = -1;     // in place of the model that is selected first
 
 /// Models with and without ETAs, of which each lacks one sample more.
 static Study unevenStudy(int individuals)
@@ -42,6 +43,56 @@
     return study;
 }
 
+/// The model selected for each sample: those of unevenStudy in turn, beginning with the first one
+/// given. After model 2 comes a sample without a model, -1.
+static QVector<int> selectedInTurn(int first)
+{
+    QVector<int> selected;
+    for (int sample = 0; sample < studySamples; ++sample) {
+        const int turn = (first + sample) % 4;
+        selected.append(turn < 3 ? turn : -1);
+    }
+    return selected;
+}
+
+/// Weights that leave each sample to its selected model alone, [sample][model].
+static Table weightsOfSelected(const QVector<int>& selected)
+{
+    Table weights;
+    for (int model : selected) {
+        QVector<double> row(3, 0.0);
+        if (model >= 0) {
+            row[model] = 1;
+        }
+        weights.append(row);
+    }
+    return weights;
+}
+
+/// The endpoints of the first samples of unevenStudy, evaluated one by one where the weight is
+/// positive: [model][sample][dose], or with selection one entry of [sample][dose]. It does not use
+/// an EndpointPlan, so that errors of the plans show, too.
+static QVector<Table> plainEndpoints(Study& study, const Table& weights, bool selecting,
+                                     bool individualOfv, int asked)
+{
+    QVector<Table> plain(selecting ? 1 : 3);
+    for (int sample = 0; sample < asked; ++sample) {
+        // Samples that a model lacks and those without a positive weight keep this empty row.
+        for (Table& entry : plain) {
+            entry.append(QVector<double>());
+        }
+        const QVector<double> judging = weights.at(individualOfv ? sample : 0);
+        for (int model = 0; model < 3; ++model) {
+            // value returns an empty row past the end, so model i lacks its last i samples.
+            const QVector<double> row = study.rawResults.at(model).first().value(sample);
+            if (judging.at(model) > 0 && !row.isEmpty()) {
+                plain[selecting ? 0 : model].last() = study.endPoints[model].evaluateEndpoint(row);
+            }
+        }
+    }
+    return plain;
+}
+
 /// What is computed quickly agrees with the plain way in every bit.
 class TestFastPaths : public QObject
 {
@@ -50,24 +101,42 @@
 private slots:
     void evaluatesAhead_data()
     {
-        const Rows<int, int> row("individuals", "asked");
-        row("all samples", 31, studySamples);
-        row("given up, random numbers given back", 100, 37);
-        row("too much work for one piece", 60000, 2);
-        row("too many numbers for all doses at once", 180000, 1);
+        const Rows<int, int, int, bool> row("individuals", "asked", "firstSelected",
+                                            "individualOfv");
+        row("all samples", 31, studySamples, averaging, true);
+        row("given up, random numbers given back", 100, 37, averaging, true);
+        row("too much work for one piece", 60000, 2, averaging, true);
+        row("too many numbers for all doses at once", 180000, 1, averaging, true);
+        row("one OFV", 31, studySamples, averaging, false);
+        row("selection", 31, studySamples, 0, true);
+        row("selection, given up", 100, 37, 1, true);
+        row("selection, too much work for one piece", 60000, 3, 0, true);
+        row("selection, one OFV", 31, studySamples, 2, false);
+        row("selection, one OFV, without ETAs", 31, studySamples, 1, false);
     }
     void evaluatesAhead()
     {
         QFETCH(int, individuals);
         QFETCH(int, asked);
+        QFETCH(int, firstSelected);
+        QFETCH(bool, individualOfv);
+        const bool selecting = firstSelected != averaging;
         Study study = unevenStudy(individuals);
         Table weights(studySamples, {0.5, 0.25, 0.25});
-        // At sample 3 the first model carries the whole weight, so the plain loop skips the other
-        // two there.
+        // At sample 3 the first model carries the whole weight, so the other two are skipped there,
+        // but only if each sample has its own weights.
         weights[3] = {1, 0, 0};
+        EndpointPlan plan = averagingPlan(weights, individualOfv, 3);
+        if (selecting) {
+            const QVector<int> selected = selectedInTurn(firstSelected);
+            plan = selectionPlan(selected, individualOfv);
+            weights = weightsOfSelected(selected);
+        }
+        // Of all samples, asked for or not. Another run counts, so that the one below starts fresh.
+        const qint64 count = EndpointRun(study, 0, plan).randomNumberCount();
         // The run is held by pointer so it can be destroyed before the next number is drawn.
         // Destroying it must hand back any random numbers drawn ahead but not used.
-        auto run = std::make_unique<EndpointRun>(study, 0, averagingPlan(weights, true, 3));
+        auto run = std::make_unique<EndpointRun>(study, 0, plan);
         seedRandomNumbers(5);
         for (int sample = 0; sample < asked; ++sample) {
             run->evaluateNext();
@@ -79,19 +148,14 @@
         const double nextNumber = nextUniform();
 
         seedRandomNumbers(5);
-        QVector<Table> plain(3);
-        for (int sample = 0; sample < asked; ++sample) {
-            for (int model = 0; model < 3; ++model) {
-                // value returns an empty row past the end, so model i lacks its last i samples.
-                // Those samples and the ones with zero weight get empty rows.
-                const QVector<double> row = study.rawResults.at(model).first().value(sample);
-                const bool counts = weights.at(sample).at(model) > 0 && !row.isEmpty();
-                plain[model].append(counts ? study.endPoints[model].evaluateEndpoint(row)
-                                           : QVector<double>());
-            }
-        }
+        const QVector<Table> plain =
+            plainEndpoints(study, weights, selecting, individualOfv, asked);
         // A tolerance of 0 demands every bit to agree.
         QVERIFY(almostEqual(ahead, plain, 0));
+        // Compared before nextUniform moves the generator on.
+        if (asked == studySamples) {
+            QCOMPARE(randomPosition(), std::make_optional(randomPositionAfter(5, quint64(count))));
+        }
         QCOMPARE(nextNumber, nextUniform());
     }
 
@@ -99,10 +163,13 @@
     {
         const Rows<bool, bool, bool> row("selecting", "individualOfv", "cached");
         row("averaging", false, true, false);
+        row("averaging, one OFV", false, false, false);
+        row("averaging, cached", false, true, true);
         row("averaging, one OFV, cached", false, false, true);
         row("selection", true, true, false);
         row("selection, one OFV", true, false, false);
         row("selection, cached", true, true, true);
+        row("selection, one OFV, cached", true, false, true);
     }
     void countsRandomNumbers()
     {
